The ticket drawing test for a missing tip and a short last ticket only counts segments. It would still pass if the wrong match were left empty, or if line 25 were drawn at the wrong place on the third ticket. It should verify which match stays empty, including the first and the last match, and where line 25 stands, because misplaced marks spoil a printed ticket.

The test is named MissingTipSkipsOnlyItsMatchAndShortLastTicket, but its two checks look only at drawing.segments.size(). With line 3 lacking a tip in match 5, it expects 2 * 12 * 11 = 264 segments. That number says that one match's worth of marks is gone, not which one. If paintqpx left match 6 empty and drew match 5, the count would still be 264 and the test would pass. The third ticket has the same weakness: 24 segments are 12 marks, wherever on the ticket those marks stand.

I want to compare positions without writing down coordinates, since those depend on the format's default match spacing, and copying that into the test would tie it to values it is not about. The drawing can supply its own reference instead. I paint a full ticket, then the ticket with the missing tip, then a ticket where the skipped match alone has tips. The marks of the last two together must be exactly the marks of the full ticket. In the match 6 example, the combined list holds the 12 centres of match 5 twice and none of match 6, so it no longer matches the full ticket, although the count is still 264.

The combined list has the skipped match at its end, while the full ticket has it in its usual place, so a direct vector comparison would fail for a correct drawing. std::is_permutation ignores the order but still respects duplicates, and it needs only the equality that Centre already has. It comes from the algorithm header, so that becomes an include. The check relies on different matches having different centres, which is probably true at the default ratio because the matches are printed well apart.

A single skipped match in the middle would miss mistakes at the ends, so I run the same comparison for match indexes 0, 4 and 11. Index 4 keeps the present case, and the other two are the first and last of the 12 matches. The size checks stay, with the skipped index in the failure message, and the ticket with only that match must have 24 segments. Reusing one TicketDrawing across calls is safe: the present test already paints twice into the same object and expects only 24 segments the second time, so paintqpx must discard the earlier marks.

For the third ticket, 25 lines at 12 per ticket leave line 25 alone, so it belongs in the first line position. A print of just one line on ticket 0 with the same tip gives the reference. If line 25 were drawn in the second position, today's check would still see 24 segments, whereas the comparison of centres fails. Both drawings cover one line with the same matches, so the order should agree as well, and a plain EXPECT_EQ on the two vectors is enough. The tip is constantly 2 in both prints, so the comparison concerns the position only and makes no claim about which line index the callback receives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -116,14 +117,33 @@
 TEST(TicketDrawing, MissingTipSkipsOnlyItsMatchAndShortLastTicket) {
     TicketFormat format;
     TicketDrawing drawing;
-    // Line 3 has no tip in match 5: match 5 of the first ticket stays empty.
-    paintqpx(
-        realprint(format, 25, 12, 0, [](int line, int m) { return line == 2 && m == 4 ? -1 : 1; }),
-        drawing);
-    EXPECT_EQ(drawing.segments.size(), 2u * 12 * 11);
-    // The third ticket holds line 25 alone.
+    TicketDrawing reference;
+    paintqpx(realprint(format, 25, 12, 0, [](int, int) { return 1; }), reference);
+    const std::vector<Centre> full = centres(reference);
+    ASSERT_EQ(full.size(), 12u * 12);
+    // Line 3 has no tip in one match: that match of the first ticket stays empty.
+    for (int missing : {0, 4, 11}) {
+        paintqpx(realprint(format, 25, 12, 0,
+                           [missing](int line, int m) { return line == 2 && m == missing ? -1 : 1; }),
+                 drawing);
+        EXPECT_EQ(drawing.segments.size(), 2u * 12 * 11) << "match index " << missing;
+        paintqpx(realprint(format, 25, 12, 0,
+                           [missing](int, int m) { return m == missing ? 1 : -1; }),
+                 reference);
+        EXPECT_EQ(reference.segments.size(), 2u * 12) << "match index " << missing;
+        // The marks left and those of the skipped match alone make up the full ticket.
+        std::vector<Centre> together = centres(drawing);
+        const std::vector<Centre> skipped = centres(reference);
+        together.insert(together.end(), skipped.begin(), skipped.end());
+        EXPECT_TRUE(
+            std::is_permutation(together.begin(), together.end(), full.begin(), full.end()))
+            << "match index " << missing;
+    }
+    // The third ticket holds line 25 alone, where a ticket of one line has its marks.
     paintqpx(realprint(format, 25, 12, 2, [](int, int) { return 2; }), drawing);
     EXPECT_EQ(drawing.segments.size(), 2u * 12);
+    paintqpx(realprint(format, 1, 12, 0, [](int, int) { return 2; }), reference);
+    EXPECT_EQ(centres(drawing), centres(reference));
 }
 
 TEST(TicketDrawing, NumberAndExtraMarks) {
